The truncation test only half covers files that lose part of their coded data. When the full-size decode of a cut file throws, the coarsest level is never decoded, and no level in between is decoded for any cut. A cut that spoils a coarse level without raising an exception can therefore pass unnoticed. For each cut, every level of the picture should be tried independently of the others. Each must either fail with a library exception that carries a message or match the same level of the whole file. Where the existing decodes of a cut succeed, every level must decode.

The test promises that a cut file gives either a clear library exception or the very picture of the whole file. Today `decode_file` checks that promise with two decodes on one handle: level 0 first, then `nlev()`. Both sit in the same `try` block, so an exception from the level 0 decode jumps over the coarsest decode. The loop over the cuts then sees `outcome.failed`, increments `failures` and continues to the next length, so neither comparison runs for that cut.

This matters because a full-size decode needs the most data, so it is the decode most likely to fail on a cut file. A coarser level needs only part of the coded data, and depending on where that part lies in the file, a cut may leave it intact or damage just its end. Such a cut is where a decoder could return a plausible but wrong small picture, and the present loop records it as an ordinary failure. The levels between 0 and the coarsest are not decoded for any cut, not even one that leaves the full picture readable.

I want each level to be tried separately. `decode_level_alone` opens the file, decodes one level and returns an empty optional when the library throws, still requiring the exception to have a message. `expect_levels_of_whole` goes through all the levels and compares whatever decodes with the same level of the uncut file. The number of levels comes from the good file through `level_count()`, which I store in `Outcome` before either decode runs, so the test does not assume how many levels the encoder chooses by default.

The simpler alternative is to give the coarsest decode in `decode_file` its own `try` block. I decide against it for two reasons. It would still ignore the middle levels, and it would decode on a handle whose previous decode has just thrown, which mixes two questions: whether the remaining data decodes correctly, and whether a handle recovers after a failure. A fresh handle per level asks only the first question. I keep `decode_file` with its two decodes in sequence, because decoding the coarsest level after the full size on one handle is a check worth preserving.

Suppose a cut of n bytes removes data that level 0 needs, and the coarsest level decodes but with one wrong byte. Under the present lines the level 0 decode throws, `outcome.coarsest` remains an empty `Decoded`, `failures` goes up by 1 and the test says nothing about the wrong byte. Under the new lines that cut still counts as one failure, but the coarsest level is also decoded by itself and compared with the last element of `whole_levels`, so the wrong byte fails an `EXPECT_EQ` under a trace that names both the cut and the level.

At the other extreme, a cut at 0 leaves an empty file. I expect the library to refuse it for every level, so each attempt returns an empty optional and nothing is compared. That is accepted because `outcome.failed` is true and the levels are then allowed to fail. If a cut passes both decodes in `decode_file`, I demand more: every level has to decode, since a coarser level should need nothing that the full-size picture does not already need. Without that condition, a middle level that always threw on such a cut would be silently accepted.

The reference levels have to be trustworthy, so the test asserts that the good file decodes at each level before any cut is tried. They are produced by the same helper, with the same strips of 16 rows, as the levels of the cuts, so any difference comes from the missing bytes and not from the way of decoding. Level 0 is decoded again here, which is slightly redundant, but the index in `whole_levels` then equals the level. The extra decodes cost little on a picture of this size.

I do not assert that some cut loses the full size while keeping a coarse level. That depends on the order in which the encoder writes the subbands and on how much the library validates when it opens a file, and both still have to be checked before a test may rely on them. The meaning of `failures` and its two bounds stay as they are. The comment above those bounds does need correcting, because cuts into the coded data may now be seen to decode at a coarser level.

For diagnostics, a scoped trace with the cut length and the file size covers everything done with one cut, including the message check inside the helpers. The two existing comparisons can then drop their own copies of that text, since the trace reports the same numbers. The new code needs `<optional>` for the result of a single level and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
-// A good file cut at many lengths: every cut opens and decodes to a clear
-// library exception or to the very picture of the whole file, never a crash.
+// A good file cut at many lengths: every cut opens and decodes, at each level
+// on its own, to a clear library exception or to the very picture of the whole
+// file, never a crash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "decoder/foundation/exception.h"
@@ -19,12 +22,14 @@
   bool failed = false;
   Decoded full;
   Decoded coarsest;
+  int level_count = 0;  // stays 0 when the file does not open
 };
 
 Outcome decode_file(const std::string& path) {
   Outcome outcome;
   try {
     Orvex::MrSIDFile sid(Orvex::FileSpecification(path.c_str()));
+    outcome.level_count = sid.level_count();
     outcome.full = Orvex::TestSupport::decode_level(sid.image(), 0, false);
     outcome.coarsest =
         Orvex::TestSupport::decode_level(sid.image(), sid.image()->nlev(), false, 16);
@@ -33,6 +38,33 @@
     outcome.failed = true;
   }
   return outcome;
+}
+
+// One level decoded on a handle of its own, so that a failure at another level
+// cannot hide what this one gives; empty when the library throws.
+std::optional<Decoded> decode_level_alone(const std::string& path, int level) {
+  try {
+    Orvex::MrSIDFile sid(Orvex::FileSpecification(path.c_str()));
+    return Orvex::TestSupport::decode_level(sid.image(), level, false, 16);
+  } catch (const Orvex::Exception& e) {
+    EXPECT_NE(e.message(), nullptr);
+    return std::nullopt;
+  }
+}
+
+// Each level that the file still decodes must be that level of the whole file;
+// a level may fail only when may_fail says so.
+void expect_levels_of_whole(const std::string& path, const std::vector<Decoded>& whole_levels,
+                            bool may_fail) {
+  for (std::size_t level = 0; level < whole_levels.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::optional<Decoded> decoded = decode_level_alone(path, static_cast<int>(level));
+    if (decoded) {
+      EXPECT_EQ(*decoded, whole_levels[level]);
+    } else {
+      EXPECT_TRUE(may_fail);
+    }
+  }
 }
 
 TEST(TruncationTest, EveryCutFailsClearlyOrDecodesThePicture) {
@@ -52,6 +84,12 @@
   const std::vector<std::uint8_t> bytes = Orvex::TestSupport::read_file_bytes(good->path());
   const Outcome whole = decode_file(good->path());
   ASSERT_FALSE(whole.failed);
+  std::vector<Decoded> whole_levels;
+  for (int level = 0; level < whole.level_count; ++level) {
+    const std::optional<Decoded> decoded = decode_level_alone(good->path(), level);
+    ASSERT_TRUE(decoded.has_value()) << "level " << level;
+    whole_levels.push_back(*decoded);
+  }
 
   // Every length in the header and the last 200 bytes, about 300 in between.
   std::set<std::size_t> lengths;
@@ -65,16 +103,19 @@
   for (std::size_t n : lengths) {
     Orvex::TestSupport::ScratchFile cut(
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()));
     const Outcome outcome = decode_file(cut.path());
+    // A cut that loses the full size may still spare coarser levels.
+    expect_levels_of_whole(cut.path(), whole_levels, outcome.failed);
     if (outcome.failed) {
       ++failures;
       continue;
     }
-    EXPECT_EQ(outcome.full, whole.full) << "cut at " << n << " of " << bytes.size();
-    EXPECT_EQ(outcome.coarsest, whole.coarsest) << "cut at " << n << " of " << bytes.size();
+    EXPECT_EQ(outcome.full, whole.full);
+    EXPECT_EQ(outcome.coarsest, whole.coarsest);
   }
-  // Cuts into the coded data can never decode; cuts into the metadata lose
-  // only keys that the pixels do not depend on.
+  // Cuts into the coded data can never decode at full size; cuts into the
+  // metadata lose only keys that the pixels do not depend on.
   EXPECT_GT(failures, static_cast<int>(lengths.size()) / 2);
   EXPECT_LT(failures, static_cast<int>(lengths.size()));
   EXPECT_FALSE(decode_file(Orvex::TestSupport::ScratchFile(
